The tables of typed dates check whether a text is accepted and how it is rewritten, but not which year, month and day come back. A parser that accepts 1-6-93 and returns the wrong month would pass them. The checks against today also use day-first texts alone, although users can choose month first.

Please have the tables also check the date read from each accepted text, and cover month-first input for all three date checks, including the limit at today and after the program's date is moved. Existing cases must stay, and the program itself must not change.

The helper expectParses runs one ParseCase through ParseDate or ParsePastDate and then compares two things: the returned bool with c.valid, and the rewritten text with c.normalised. The functions also fill in y, m and d, and the helper does not look at them. A table row therefore says whether a text is accepted and what it becomes, but not which date it stands for.

That is a real gap, because the numbers are what a caller most likely goes on to use. Take "1-6-93" from the day-first table. If ParseDate returned true, rewrote the text to "01-06-1993" and stored month 1 and day 6, both present comparisons would pass. The row needs to say that the result is 1993, 6, 1, so that the comparison with 1993, 1, 6 fails.

The two-digit years show the same weakness. "01-06-50" must become "01-06-2050", and the text comparison pins that down. A parser could still expand the text correctly and hand back 1950 or plain 50 as the year. With an expected date of 2050, 6, 1 on that row, the text and the number have to agree. The row for "01-06-51" does the same on the other side of the split with 1951.

I add the expected date to ParseCase as a third expectation, a std::array<int, 3> in the order year, month, day. The existing checks already compare dates in that form, so the new comparison reads like its neighbours. The member has an empty default initialiser, so rows for refused texts can keep their three values and need no invented date.

In the helper the date is compared only when c.valid is true. The header says what the functions return for a valid date, but it promises nothing about the three output values after a refusal. A check on them would fix an accident of the implementation. I test c.valid rather than the returned bool, because a text that is wrongly accepted has no expected date to compare with, and the first EXPECT_EQ already reports it.

I considered deriving the expected date instead of writing it down. Passing the result back through FormatDate and comparing it with the normalised text would need no new member. It does not work for all rows, though: "01/06/1993" keeps its slashes and " 1- 6-1993" keeps its blanks, while FormatDate is documented to give dashes. Parsing the text again inside the test would only repeat the logic under test. Literal values are longer, but a reader can check them at a glance.

In the day-first table the accepted rows now come first, one per line, and the refused rows follow in pairs. The rows with a date are too long to stand two to a line. The cases are the same ones as before, with the same texts and the same verdicts. The order does not matter to the result, because each call of expectParses works on its own copy of the text and its own y, m and d.

Two accepted rows deserve care, since they are not real dates. The comment above the table says that the day limits are coarse, and "29-02-1993" and "31-04-1993" are both marked valid. I expect 1993, 2, 29 and 1993, 4, 31, which is the date as typed. The header describes MakeDateSerial as the place where 31 April turns into 1 May's number, so nothing suggests that ParseDate moves the day.

The other half of the work is the month-first order. The ParsePastDate table is plainly day first, since it accepts "28-02-1994", where 28 cannot be a month. With DateFormat 1 the limits have to apply to the other part of the text, and the comparison with today has to use the swapped values. Neither of these follows from the day-first rows, so each order needs its own table. Running one table under both settings would not do, because the verdicts differ.

For ParseDate the month-first table concentrates on texts that change their verdict. "01-13-1993" and "12-25-2030" are refused day first, because 13 and 25 are no months. Month first they must be accepted as 1993, 1, 13 and 2030, 12, 25. In the other direction "13-01-1993" must now be refused. "02-29-1993" and "02-30-1993" show that the coarse February limit stays with the month, and "1-13-51" combines padding with the expansion of the year.

For ParsePastDate the useful inputs lie close to today, 5 March 1994. The present table accepts "05-03-1994", because that is today itself. Month first, the same text means 3 May 1994 and must be refused. "01-04-1994" goes the other way: it is 1 April and refused day first, but 4 January and accepted month first. A comparison that ignored DateFormat would get both rows wrong, so the pair makes the new table worth having.

The test that moves the program's date with setToday gets the same treatment. After the move to 1 June 1994 I check that "01-06-1994" is read as 1994, 6, 1 and not merely accepted. Then I switch to month first: "06-01-1994" must give the same date, and "06-02-1994", one day later, must be refused. This ties the moved limit to the chosen order, and it shows that moving the date shifts the limit instead of removing it.

ParsePastDateExact takes a const string, so it cannot share expectParses and keeps its direct checks. Month first, "01-06-1993" must give 1993, 1, 6, where day first it is 1 June. "03-05-1994" is today and passes, while "05-03-1994" is 3 May and does not. The short form "1-6-1993" must still be refused, because the demand for the full ten characters does not depend on the order.

What remains is small. ParseCase now holds a std::array, so the file should include <array> itself and not rely on another header for it. Inside EXPECT_EQ the array expression needs its own parentheses, because the macro would split it at the commas, and the conversion from std::uint16_t to int inside the braces only widens. The new tests set DateFormat to 1, so it has to be put back afterwards. The fixture probably does that for every test, and I will confirm it before relying on it.

@@ -2,6 +2,8 @@
 #include "db/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "db/database.h"
 #include "platform/clock.h"
@@ -70,6 +72,9 @@
     // What the text must be after the call, compared for refused dates as well.
     const char* normalised;
     bool valid;
+    // The year, month and day that a valid text must give. Left out for a refused one, where the
+    // values are not checked.
+    std::array<int, 3> date{};
 };
 
 void expectParses(const ParseCase& c, bool past) {
@@ -78,6 +83,9 @@
     bool ok = past ? ParsePastDate(text, y, m, d) : ParseDate(text, y, m, d);
     EXPECT_EQ(ok, c.valid) << "\"" << c.in << "\"";
     EXPECT_EQ(text, c.normalised) << "\"" << c.in << "\"";
+    if (c.valid) {
+        EXPECT_EQ((std::array<int, 3>{y, m, d}), c.date) << "\"" << c.in << "\"";
+    }
 }
 
 TEST_F(DatesTest, ParseDateNormalisesAndChecksDayFirst) {
@@ -85,17 +93,21 @@
     // refused. The day limits are coarse: 29 February passes even in 1993, and so does 31 April. A
     // refusal can still change the text, as the empty one comes back as 20.
     const ParseCase cases[] = {
-        {"1-6-93", "01-06-1993", true},      {"01-06-50", "01-06-2050", true},
-        {"01-06-51", "01-06-1951", true},    {"01-06-19", "01-06-19", false},
-        {"01-06-20", "01-06-20", false},     {"01/06/1993", "01/06/1993", true},
-        {"01.06.1993", "01.06.1993", true},  {"30-02-1993", "30-02-1993", false},
-        {"29-02-1993", "29-02-1993", true},  {"31-04-1993", "31-04-1993", true},
-        {"01-13-1993", "01-13-1993", false}, {"15-06-1899", "15-06-1899", false},
-        {"1a-06-1993", "1a-06-1993", false}, {"-1-06-1993", "-1-06-1993", false},
-        {"00-06-1993", "00-06-1993", false}, {"32-01-1993", "32-01-1993", false},
-        {"01-00-1993", "01-00-1993", false}, {" 1- 6-1993", " 1- 6-1993", true},
-        {"1-6-1993", "01-06-1993", true},    {"", "20", false},
-        {"12-25-2030", "12-25-2030", false},
+        {"1-6-93", "01-06-1993", true, {1993, 6, 1}},
+        {"01-06-50", "01-06-2050", true, {2050, 6, 1}},
+        {"01-06-51", "01-06-1951", true, {1951, 6, 1}},
+        {"01/06/1993", "01/06/1993", true, {1993, 6, 1}},
+        {"01.06.1993", "01.06.1993", true, {1993, 6, 1}},
+        {"29-02-1993", "29-02-1993", true, {1993, 2, 29}},
+        {"31-04-1993", "31-04-1993", true, {1993, 4, 31}},
+        {" 1- 6-1993", " 1- 6-1993", true, {1993, 6, 1}},
+        {"1-6-1993", "01-06-1993", true, {1993, 6, 1}},
+        {"01-06-19", "01-06-19", false},     {"01-06-20", "01-06-20", false},
+        {"30-02-1993", "30-02-1993", false}, {"01-13-1993", "01-13-1993", false},
+        {"15-06-1899", "15-06-1899", false}, {"1a-06-1993", "1a-06-1993", false},
+        {"-1-06-1993", "-1-06-1993", false}, {"00-06-1993", "00-06-1993", false},
+        {"32-01-1993", "32-01-1993", false}, {"01-00-1993", "01-00-1993", false},
+        {"", "20", false},                   {"12-25-2030", "12-25-2030", false},
     };
     for (const auto& c : cases) expectParses(c, false);
 }
@@ -114,16 +126,50 @@
     EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1993, 6, 1}));
 }
 
+// The limits go with the part, not with its place: 13 is refused in front, where the month stands,
+// and passes behind it. The day limits are as coarse as with the day first.
+TEST_F(DatesTest, ParseDateNormalisesAndChecksMonthFirst) {
+    State().Settings.DateFormat = 1;
+    const ParseCase cases[] = {
+        {"1-13-51", "01-13-1951", true, {1951, 1, 13}},
+        {"01-13-1993", "01-13-1993", true, {1993, 1, 13}},
+        {"12-25-2030", "12-25-2030", true, {2030, 12, 25}},
+        {"01/06/1993", "01/06/1993", true, {1993, 1, 6}},
+        {"02-29-1993", "02-29-1993", true, {1993, 2, 29}},
+        {"13-01-1993", "13-01-1993", false}, {"02-30-1993", "02-30-1993", false},
+        {"00-06-1993", "00-06-1993", false}, {"01-32-1993", "01-32-1993", false},
+    };
+    for (const auto& c : cases) expectParses(c, false);
+}
+
 // Today itself still passes. 31-12-1993 passes on its earlier year despite the larger month and
 // day, and 01-04-1994 fails on its month despite the smaller day. 01-06-50 is expanded to 2050
 // before it is refused.
 TEST_F(DatesTest, ParsePastDateRefusesDatesAfterToday) {
     // Today is 5 March 1994.
     const ParseCase cases[] = {
-        {"01-06-50", "01-06-2050", false},   {"05-03-1994", "05-03-1994", true},
-        {"06-03-1994", "06-03-1994", false}, {"28-02-1994", "28-02-1994", true},
-        {"01-04-1994", "01-04-1994", false}, {"31-12-1993", "31-12-1993", true},
-        {"01-01-1995", "01-01-1995", false}, {"1-6-93", "01-06-1993", true},
+        {"05-03-1994", "05-03-1994", true, {1994, 3, 5}},
+        {"28-02-1994", "28-02-1994", true, {1994, 2, 28}},
+        {"31-12-1993", "31-12-1993", true, {1993, 12, 31}},
+        {"1-6-93", "01-06-1993", true, {1993, 6, 1}},
+        {"01-06-50", "01-06-2050", false},   {"06-03-1994", "06-03-1994", false},
+        {"01-04-1994", "01-04-1994", false}, {"01-01-1995", "01-01-1995", false},
+    };
+    for (const auto& c : cases) expectParses(c, true);
+}
+
+// Two texts change sides against the day-first table: 05-03-1994 is now 3 May and refused, and
+// 01-04-1994 is now 4 January and passes.
+TEST_F(DatesTest, ParsePastDateRefusesDatesAfterTodayMonthFirst) {
+    State().Settings.DateFormat = 1;
+    // Today is 5 March 1994.
+    const ParseCase cases[] = {
+        {"03-05-1994", "03-05-1994", true, {1994, 3, 5}},
+        {"01-04-1994", "01-04-1994", true, {1994, 1, 4}},
+        {"12-31-1993", "12-31-1993", true, {1993, 12, 31}},
+        {"1-6-93", "01-06-1993", true, {1993, 1, 6}},
+        {"03-06-1994", "03-06-1994", false}, {"05-03-1994", "05-03-1994", false},
+        {"04-01-1994", "04-01-1994", false}, {"01-06-50", "01-06-2050", false},
     };
     for (const auto& c : cases) expectParses(c, true);
 }
@@ -135,6 +181,15 @@
     // Moves the program's date to the very day in the text, which was refused against 5 March.
     ASSERT_TRUE(platform::setToday(1994, 6, 1));
     EXPECT_TRUE(ParsePastDate(text, y, m, d));
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1994, 6, 1}));
+
+    // Month first, the limit is the same day, and the day after it is refused.
+    State().Settings.DateFormat = 1;
+    text = "06-01-1994";
+    EXPECT_TRUE(ParsePastDate(text, y, m, d));
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1994, 6, 1}));
+    text = "06-02-1994";
+    EXPECT_FALSE(ParsePastDate(text, y, m, d));
 }
 
 TEST_F(DatesTest, ParsePastDateExactWantsTheFullFormAndChangesNothing) {
@@ -148,6 +203,15 @@
     EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1993, 6, 1}));
     EXPECT_FALSE(ParsePastDateExact("01-06-93", y, m, d));
     EXPECT_FALSE(ParsePastDateExact("06-03-1994", y, m, d));
+
+    // Month first, 01-06-1993 is 6 January, and today, 5 March 1994, is written 03-05-1994.
+    State().Settings.DateFormat = 1;
+    EXPECT_TRUE(ParsePastDateExact("01-06-1993", y, m, d));
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1993, 1, 6}));
+    EXPECT_TRUE(ParsePastDateExact("03-05-1994", y, m, d));
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1994, 3, 5}));
+    EXPECT_FALSE(ParsePastDateExact("05-03-1994", y, m, d));
+    EXPECT_FALSE(ParsePastDateExact("1-6-1993", y, m, d));
 }
 
 }  // namespace
